The hit-testing tests for the resize handles leave gaps. Handle rectangles of narrow and flat shapes are checked for some handles only, the widened area of jagged and cloud notes is checked on the left alone, and handles under a point are sampled in a few places. A mistake on the opposite side, or a point test that disagrees with the handle rectangles, could go unnoticed.

Please cover the missing handles and their boundaries. Also check that the handle found at a point matches the rectangles for text, image and shape notes, and that handles follow a changed layout.

The canvas answers two related questions about resizing. `resizingHandleRectForNote` gives the rectangle of one handle of a note, and `resizingTypeForNote` gives the handle under a point. The tests check each with its own table of literal values, and neither table consults the other. They can therefore both pass while the two answers drift apart at a point that no row happens to name.

The rectangle table is also uneven. For the narrow shape, note 3, it states `topLeft`, `bottomRight`, `left` and `top`, but not the other four handles. For the flat shape, note 4, it states `topRight`, `bottomLeft`, `left` and `top`. A handle placed from the far edge needs a different calculation from one placed from the near edge, so a correct `left` says little about `right`.

The missing values follow from the areas already written in the comments. Note 3 has the area 492, 96, 36 × 108, so its right edge is 528 and its bottom edge is 204. With strips 16 wide and 8 tall and corners 10 × 16, `right` is 512, 112, 16 × 76, `bottom` is 502, 196, 16 × 8, `topRight` starts at 518, 96 and `bottomLeft` at 492, 188. Note 4 ends at 808 and 314, which puts `right` at 792, 301 and `bottom` at 508, 306.

For the text and image notes I complete the handles they do not have. A text note has the two sides only, so the three other corners must answer `QRectF()` just as `topLeft` does. The image note gets its `right` strip and its remaining empty corners. `Resize::none` is asked of an image and a shape as well, because it should have no rectangle for any kind.

The border allowance has the same one-sided coverage. The jagged note's area is 236 wide and starts at 82, but the handle checks look at the left strip only. An allowance that moved the left edge without moving the right handle would pass them. I add the right strip at 302, 296, both strips of the cloud note, and points near the right edge. For the cloud note, 317.9 must give `right` and 318 must give `none`.

The same checks matter once the delegate is gone. The left handle of note 1 then returns to 92, and the right one has to return to 292. The point (315, 320) is a good example: it is on the right handle while the jagged style is known, and outside the area without a delegate, since the area then ends at 308. The point (305, 320) still gives `right`.

In the point table I concentrate on boundaries. The test for a point in a rectangle counts the near edges and leaves out the far ones, so each strip deserves a case just before its end and one exactly at it. For the text note, x = 107.9 gives `left` and x = 108 gives `none`, while 291.9 gives `none` and 292 gives `right`. For the image note the top strip ends at y = 304 and the bottom strip begins at 346.

The large shape needs its remaining corner and strips. Its area ends at 308 and 604, so (93, 587.9) is still `left` and (93, 588) is already `bottomLeft`. The point (108, 512) is worth stating too: it is the first point diagonally past the `topLeft` corner, right of the side strip and below the top strip, so the answer is `none`.

The flat shape, note 5, is where the order of the handles matters. At (513, 502) its `right` strip, 512 to 528 by 501 to 509, overlaps its `top` strip, 502 to 518 by 496 to 504. The rule in the table is that the side wins, so the answer must be `right`. The present rows near it check `right` over `bottom` at (515, 507), but not this pair. I add the mirrored pair on the left as well, and (510, 505), which falls between all the strips and gives `none`.

More rows alone do not tie the two functions together, so I also want a sweep. A helper fetches a note's eight handle rectangles once, then walks the mouse area at whole points, with one point of margin on every side. At each point it finds the first rectangle that holds the point and expects `resizingTypeForNote` to name the same handle, or `Resize::none` when no rectangle does.

The sweep has to decide overlaps, so its list puts the corners first, then `left`, `right`, `top` and `bottom`. This matches the rules the tables state: the left strip wins over the right one, the top strip over the bottom one, and a side over an end. I keep this list in the test and do not borrow the order of `allResizeTypes`, because nothing says that its order is the order of precedence.

A sweep can pass without testing much, for instance if every rectangle were empty and every answer `none`. To prevent that, the helper first asserts that the area is not empty, checks that each non-empty handle rectangle lies inside the area, and finally expects a handle to be found at some point exactly when its rectangle is not empty. The literal tables stay, because agreement between two functions does not prove that either has the right size.

The swept notes are small, which keeps the number of points modest, but they include the awkward sizes: a text note 10 wide, an image 2 tall, and narrow and flat shapes. A jagged and a cloud text note cover the widened area. I use `ASSERT_EQ` inside the loops, so a systematic disagreement reports its first point and does not repeat for hundreds, and a trace names the note.

The last case changes the layout under the same canvas. A text note goes from 100, 100, 200 × 50 to 300, 200, 100 × 30, so its left handle moves to 292, 196, 16 × 38 and the old position answers `none`. A shape shrinks from 200 × 100 to 20 × 10, which reduces its corners from 16 × 16 to 10 × 5. The point (93, 108) is `topLeft` before and `left` after. That pins both position and size to the current rectangles.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace tdr;
@@ -37,6 +39,44 @@
     return source;
 }
 
+// Every handle, in an order that settles the overlaps: the corners, the sides, then top and bottom.
+constexpr Resize handlesInOrder[] = {Resize::topLeft,     Resize::topRight, Resize::bottomLeft,
+                                     Resize::bottomRight, Resize::left,     Resize::right,
+                                     Resize::top,         Resize::bottom};
+
+// Sweeps the note's mouse area, and one point around it, at whole points: the handle found at a
+// point is the first whose rectangle holds it, and none where no rectangle does.
+void expectHandlesToMatchTheirRectangles(View& canvas, qint64 index)
+{
+    SCOPED_TRACE(testing::Message() << "note " << index);
+    const QRectF area = canvas.trackingAreaForNote(index);
+    ASSERT_FALSE(area.isEmpty());
+
+    std::array<QRectF, std::size(handlesInOrder)> rects;
+    std::array<int, std::size(handlesInOrder)> found{};
+    for (size_t k = 0; k < rects.size(); ++k) {
+        rects[k] = canvas.resizingHandleRectForNote(handlesInOrder[k], index);
+        if (!rects[k].isEmpty())
+            EXPECT_TRUE(rectContainsRect(area, rects[k])) << "handle " << int(handlesInOrder[k]);
+    }
+
+    for (double y = area.top() - 1; y <= area.bottom() + 1; ++y) {
+        for (double x = area.left() - 1; x <= area.right() + 1; ++x) {
+            const QPointF point(x, y);
+            size_t k = 0;
+            while (k < rects.size() && !rectContainsPoint(rects[k], point))
+                ++k;
+            const Resize expected = k < rects.size() ? handlesInOrder[k] : Resize::none;
+            ASSERT_EQ(canvas.resizingTypeForNote(index, point), expected) << testing::PrintToString(point);
+            if (k < rects.size())
+                ++found[k];
+        }
+    }
+    // A handle with a rectangle can be reached somewhere; one without is found nowhere.
+    for (size_t k = 0; k < rects.size(); ++k)
+        EXPECT_EQ(found[k] > 0, !rects[k].isEmpty()) << "handle " << int(handlesInOrder[k]);
+}
+
 } // namespace
 
 TEST(ThoughtGroupViewHitTesting, APointLiesInARectangleByItsNearEdges)
@@ -68,6 +108,15 @@
     EXPECT_EQ(canvas.resizingHandleRectForNote(Resize::left, 1), QRectF(82, 296, 16, 58));
     EXPECT_EQ(canvas.resizingTypeForNote(1, QPointF(85, 320)), Resize::left);
     EXPECT_EQ(canvas.indexOfNote(QPointF(85, 320), true), 1);
+    // On the right as on the left, and for a cloud as for a jagged border.
+    EXPECT_EQ(canvas.resizingHandleRectForNote(Resize::right, 1), QRectF(302, 296, 16, 58));
+    EXPECT_EQ(canvas.resizingTypeForNote(1, QPointF(315, 320)), Resize::right);
+    EXPECT_EQ(canvas.indexOfNote(QPointF(315, 320), true), 1);
+    EXPECT_EQ(canvas.resizingHandleRectForNote(Resize::left, 2), QRectF(82, 496, 16, 58));
+    EXPECT_EQ(canvas.resizingHandleRectForNote(Resize::right, 2), QRectF(302, 496, 16, 58));
+    EXPECT_EQ(canvas.resizingTypeForNote(2, QPointF(82, 520)), Resize::left);
+    EXPECT_EQ(canvas.resizingTypeForNote(2, QPointF(317.9, 520)), Resize::right);
+    EXPECT_EQ(canvas.resizingTypeForNote(2, QPointF(318, 520)), Resize::none);
 
     // Without a delegate no border style is known: the padding alone.
     canvas.setDelegate(nullptr);
@@ -75,6 +124,10 @@
     EXPECT_EQ(canvas.resizingHandleRectForNote(Resize::left, 1), QRectF(92, 296, 16, 58));
     EXPECT_EQ(canvas.resizingTypeForNote(1, QPointF(85, 320)), Resize::none);
     EXPECT_EQ(canvas.indexOfNote(QPointF(85, 320), true), -1);
+    EXPECT_EQ(canvas.resizingHandleRectForNote(Resize::right, 1), QRectF(292, 296, 16, 58));
+    EXPECT_EQ(canvas.resizingTypeForNote(1, QPointF(305, 320)), Resize::right);
+    EXPECT_EQ(canvas.resizingTypeForNote(1, QPointF(315, 320)), Resize::none);
+    EXPECT_EQ(canvas.indexOfNote(QPointF(315, 320), true), -1);
 }
 
 TEST(ThoughtGroupViewHitTesting, ThePaddingBandCountsOnlyForTheMouseArea)
@@ -182,9 +235,13 @@
         {0, Resize::top, QRectF()},
         {0, Resize::bottom, QRectF()},
         {0, Resize::topLeft, QRectF()},
+        {0, Resize::topRight, QRectF()},
+        {0, Resize::bottomLeft, QRectF()},
+        {0, Resize::bottomRight, QRectF()},
         {0, Resize::none, QRectF()},
         // An image note (area 92, 296, 216 × 58): sides, top and bottom, all the area's length.
         {1, Resize::left, QRectF(92, 296, 16, 58)},
+        {1, Resize::right, QRectF(292, 296, 16, 58)},
         {1, Resize::top, QRectF(92, 296, 216, 8)},
         {1, Resize::bottom, QRectF(92, 346, 216, 8)},
         {1, Resize::bottomRight, QRectF()},
@@ -202,11 +259,25 @@
         {3, Resize::bottomRight, QRectF(518, 188, 10, 16)},
         {3, Resize::left, QRectF(492, 112, 16, 76)},
         {3, Resize::top, QRectF(502, 96, 16, 8)},
+        {3, Resize::topRight, QRectF(518, 96, 10, 16)},
+        {3, Resize::bottomLeft, QRectF(492, 188, 10, 16)},
+        {3, Resize::right, QRectF(512, 112, 16, 76)},
+        {3, Resize::bottom, QRectF(502, 196, 16, 8)},
         // 300 wide and 10 tall (area 492, 296, 316 × 18): corners 16 wide and 5 tall.
         {4, Resize::topRight, QRectF(792, 296, 16, 5)},
         {4, Resize::bottomLeft, QRectF(492, 309, 16, 5)},
         {4, Resize::left, QRectF(492, 301, 16, 8)},
         {4, Resize::top, QRectF(508, 296, 284, 8)},
+        {4, Resize::topLeft, QRectF(492, 296, 16, 5)},
+        {4, Resize::bottomRight, QRectF(792, 309, 16, 5)},
+        {4, Resize::right, QRectF(792, 301, 16, 8)},
+        {4, Resize::bottom, QRectF(508, 306, 284, 8)},
+        // An image note has no corners, and no kind of note has a rectangle for "none".
+        {1, Resize::topLeft, QRectF()},
+        {1, Resize::topRight, QRectF()},
+        {1, Resize::bottomLeft, QRectF()},
+        {1, Resize::none, QRectF()},
+        {2, Resize::none, QRectF()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(canvas.resizingHandleRectForNote(c.type, c.index), c.rect) << c.index << " " << int(c.type);
@@ -232,9 +303,23 @@
         {0, QPointF(307.9, 153.9), Resize::right},
         {0, QPointF(308, 120), Resize::none},     // the area's right edge is outside
         {0, QPointF(200, 120), Resize::none},
+        {0, QPointF(200, 153), Resize::none},     // nor has its bottom edge
+        {0, QPointF(91.9, 120), Resize::none},
+        {0, QPointF(107.9, 120), Resize::left},
+        {0, QPointF(108, 120), Resize::none},     // the left strip's far edge is outside
+        {0, QPointF(291.9, 120), Resize::none},
+        {0, QPointF(292, 120), Resize::right},    // the right strip's near edge is inside
         {1, QPointF(200, 297), Resize::top},
         {1, QPointF(200, 353), Resize::bottom},
         {1, QPointF(93, 297), Resize::left},      // sides come first
+        {1, QPointF(307, 297), Resize::right},    // at all four corners of the area
+        {1, QPointF(93, 353), Resize::left},
+        {1, QPointF(307, 353), Resize::right},
+        {1, QPointF(200, 303.9), Resize::top},
+        {1, QPointF(200, 304), Resize::none},
+        {1, QPointF(200, 345.9), Resize::none},
+        {1, QPointF(200, 346), Resize::bottom},
+        {1, QPointF(200, 354), Resize::none},     // the area's bottom edge is outside
         {2, QPointF(93, 497), Resize::topLeft},
         {2, QPointF(307, 603), Resize::bottomRight},
         {2, QPointF(300, 497), Resize::topRight},
@@ -242,6 +327,16 @@
         {2, QPointF(93, 511.9), Resize::topLeft},
         {2, QPointF(108, 497), Resize::top},      // where the top strip begins
         {2, QPointF(200, 550), Resize::none},
+        {2, QPointF(93, 587.9), Resize::left},    // where the side strip ends, the lower corner begins
+        {2, QPointF(93, 588), Resize::bottomLeft},
+        {2, QPointF(93, 603), Resize::bottomLeft},
+        {2, QPointF(291.9, 497), Resize::top},
+        {2, QPointF(292, 497), Resize::topRight},
+        {2, QPointF(307, 550), Resize::right},
+        {2, QPointF(200, 603), Resize::bottom},
+        {2, QPointF(107, 511), Resize::topLeft},
+        {2, QPointF(108, 512), Resize::none},     // diagonally past the corner
+        {2, QPointF(307, 604), Resize::none},
         // 26 points of area: the strips overlap, and the overlap is the left one's.
         {3, QPointF(505, 120), Resize::left},
         {3, QPointF(510, 120), Resize::right},
@@ -254,8 +349,53 @@
         {5, QPointF(493, 497), Resize::topLeft},
         {5, QPointF(527, 513), Resize::bottomRight},
         {5, QPointF(510, 497), Resize::top},
+        {5, QPointF(513, 502), Resize::right},    // over the top strip
+        {5, QPointF(505, 507), Resize::left},     // over the bottom strip
+        {5, QPointF(527, 497), Resize::topRight},
+        {5, QPointF(493, 513), Resize::bottomLeft},
+        {5, QPointF(510, 513), Resize::bottom},
+        {5, QPointF(510, 505), Resize::none},     // between all four strips
     };
     for (const Case& c : cases)
         EXPECT_EQ(canvas.resizingTypeForNote(c.index, c.point), c.type)
             << c.index << " " << testing::PrintToString(c.point);
 }
+
+TEST(ThoughtGroupViewHitTesting, HandlesAreFoundWhereTheirRectanglesLie)
+{
+    View canvas;
+    // Each kind at an ordinary size and at sizes where its strips overlap or its corners shrink.
+    auto source = install(canvas, {FakeNote{.rect = QRectF(100, 100, 60, 30)},
+                                   FakeNote{.rect = QRectF(200, 100, 10, 30)},
+                                   FakeNote{.kind = Kind::image, .rect = QRectF(100, 200, 60, 30)},
+                                   FakeNote{.kind = Kind::image, .rect = QRectF(200, 200, 60, 2)},
+                                   FakeNote{.kind = Kind::shape, .rect = QRectF(100, 300, 60, 40)},
+                                   FakeNote{.kind = Kind::shape, .rect = QRectF(200, 300, 20, 10)},
+                                   FakeNote{.kind = Kind::shape, .rect = QRectF(300, 300, 20, 60)},
+                                   FakeNote{.kind = Kind::shape, .rect = QRectF(400, 300, 60, 10)},
+                                   FakeNote{.rect = QRectF(100, 400, 60, 30), .style = NoteBorderStyle::jagged},
+                                   FakeNote{.rect = QRectF(300, 400, 60, 30), .style = NoteBorderStyle::cloud}});
+    for (qint64 index = 0; index < qint64(source->notes.size()); ++index)
+        expectHandlesToMatchTheirRectangles(canvas, index);
+}
+
+TEST(ThoughtGroupViewHitTesting, HandlesFollowTheLaidOutRectangles)
+{
+    View canvas;
+    install(canvas, {FakeNote{.rect = QRectF(100, 100, 200, 50)},
+                     FakeNote{.kind = Kind::shape, .rect = QRectF(100, 100, 200, 100)}});
+    EXPECT_EQ(canvas.resizingTypeForNote(0, QPointF(93, 120)), Resize::left);
+    EXPECT_EQ(canvas.resizingTypeForNote(1, QPointF(93, 108)), Resize::topLeft);
+    EXPECT_EQ(canvas.resizingTypeForNote(1, QPointF(307, 203)), Resize::bottomRight);
+
+    // The text note moves and shrinks; the shape shrinks in place, and its corners with it.
+    canvas.setAllNoteRects({QRectF(300, 200, 100, 30), QRectF(100, 100, 20, 10)});
+    EXPECT_EQ(canvas.resizingHandleRectForNote(Resize::left, 0), QRectF(292, 196, 16, 38));
+    EXPECT_EQ(canvas.resizingHandleRectForNote(Resize::right, 0), QRectF(392, 196, 16, 38));
+    EXPECT_EQ(canvas.resizingTypeForNote(0, QPointF(93, 120)), Resize::none) << "where the note was";
+    EXPECT_EQ(canvas.resizingTypeForNote(0, QPointF(293, 200)), Resize::left);
+    EXPECT_EQ(canvas.resizingHandleRectForNote(Resize::topLeft, 1), QRectF(92, 96, 10, 5));
+    EXPECT_EQ(canvas.resizingHandleRectForNote(Resize::bottomRight, 1), QRectF(118, 109, 10, 5));
+    EXPECT_EQ(canvas.resizingTypeForNote(1, QPointF(93, 108)), Resize::left) << "below the smaller corner";
+    EXPECT_EQ(canvas.resizingTypeForNote(1, QPointF(307, 203)), Resize::none);
+}
